On a CPU with vector AES, every 32-byte key made with `CtrEngine::Fastest` takes the vector path, and an operator cannot change that without a rebuild. Where the vector path is not possible, the key silently falls back to OpenSSL, so a benchmark cannot be sure what it measures. Let the environment variable `VESK_AES_ENGINE` decide for such keys: `auto` keeps today's choice, `openssl` rules out the vector path, and `vector` demands it or fails with a clear error. Unset or empty means `auto`; any other value is an error. Keys that explicitly ask for OpenSSL ignore the variable.

The engine for a key is settled in `AesBlock::New`, by one condition: `engine == CtrEngine::Fastest`, a key of 32 bytes, and `vectorAes`, which holds the answer of `vector::available()`. When all three hold, `rounds_` is filled, and the comment at the top of the file says that a set `rounds_` selects the vector path. In any other case `rounds_` stays empty and the streams of the key work through OpenSSL. Nothing outside the program has a say in this.

That leaves two gaps for whoever runs the server. The first is that the vector path cannot be switched off on a machine that has it. If someone suspects that path, or wants to compare the CPU cost of the two engines on the same host, the only way is to change the `engine` argument and rebuild. The dialer and the UDP code take their streams from a shared block, so there is also no place at run time where the choice could be changed for them.

The second gap is the silent fallback. The condition treats "the key is not 32 bytes" and "the CPU lacks the instructions" as ordinary reasons to use OpenSSL. That is right for normal service, but it is misleading for a measurement. Someone who believes that the vector code is running gets correct output either way, and nothing tells them that OpenSSL produced it.

`CtrEngine` already names the two implementations, and its comment in the header says that tests name OpenSSL to check one against the other. A further enumerator would need a header change and would still leave the decision in compiled code. A configuration field would have to travel through the dialer to reach this point. An environment variable fits better, because it is a process-wide diagnostic switch, it can be read where the decision is made, and no signature changes. I call it `VESK_AES_ENGINE`, and I describe its values in the comment at the top of the file, since that comment already explains how the engine is chosen.

The variable qualifies only `CtrEngine::Fastest`. A caller that passes `CtrEngine::OpenSsl` has made an explicit choice, and the cross-check tests rely on getting exactly that engine. I therefore answer that case first, before the variable or the CPU is looked at. This also means that a misspelled value does not break a caller that names OpenSSL.

I want the whole decision in one helper, `usesVectorPath`, which takes the key size and the requested engine. It returns `Result<bool>`, because there are now three outcomes: use the vector path, do not use it, or refuse the key with a reason. Inside `New`, the old condition then becomes a check for an error followed by a test of the value. `Result<bool>` has its own `operator bool`, which reports success and not the contained value, so I use `ok()` and `value()` by name to keep the two questions apart.

Take a 32-byte key with `CtrEngine::Fastest` on a CPU where `vector::available()` returns true, and with `VESK_AES_ENGINE=openssl` set. Under the present lines the variable means nothing, the condition is true, and `rounds_` is filled. Under the new lines `usesVectorPath` returns false, `rounds_` stays empty, and the streams go through OpenSSL. Without the variable, the helper returns `keySize == 32 && vectorAes`, which is the same answer that the condition gives today for `Fastest`.

Now take a 16-byte key on the same CPU with `VESK_AES_ENGINE=vector`. Today the size comparison fails and the key quietly ends up on OpenSSL. With the new lines `New` returns the error "aes: VESK_AES_ENGINE=vector needs a 32-byte key, got 16". A 32-byte key on a machine without the instructions gets a different error, which says that the machine does not support the vector path. The two causes call for different remedies, so they deserve separate texts.

An unrecognised value has to fail as well. If `OpenSSL` with capitals were treated as `auto`, the operator would believe that the vector path is off while it is still running, which is the very confusion the variable is meant to remove. The error quotes the value and lists the three accepted ones. An empty value counts as `auto`, because service files and container definitions often pass a variable through without a value.

I read the variable once and keep a copy in a function-local static, in the same way as the CPU probe. This avoids a `std::getenv` call for each key, and all keys of a process follow one setting. It also keeps the copy independent of the environment block, which `setenv` may change later. The consequence is that changing the variable in a running process has no effect after the first `Fastest` key, so the comment says that it is read once. The probe moves into the helper and keeps its comment, adjusted to say that it runs on the first call that needs it.

The check sits after the cipher fetch, where the old condition stands, so an unavailable cipher is still reported before any complaint about the setting. The key bytes are handled as before, and the shared round keys keep their cleansing deleter. The output does not depend on the setting either, provided that the two engines agree, which the existing tests probably establish. An operator can therefore set the variable on one end of a connection only.

A test should pin down each value, but the single read means that each case needs its own process, with the variable set before the first key is made. The useful cases are `openssl` and `auto` giving the same bytes for one key and IV, `vector` with a 16-byte key giving the error above, and a misspelled value failing for `Fastest` while `CtrEngine::OpenSsl` still succeeds. The existing tests should run with the variable unset. Under `openssl`, a comparison of the two engines would only compare OpenSSL with itself.

@@ -3,17 +3,66 @@
  * and picks the engine, NewCTR starts a stream at a given IV, and XORKeyStream advances that
  * stream, so successive calls continue where the last one stopped. A set rounds_ selects the
  * vector path; otherwise the stream works through an OpenSSL context.
+ *
+ * VESK_AES_ENGINE in the environment decides for keys that ask for CtrEngine::Fastest:
+ *   auto     the vector path for 32-byte keys where the CPU has it, else OpenSSL (also when the
+ *            variable is unset or empty)
+ *   openssl  OpenSSL, whatever the CPU has
+ *   vector   the vector path, or an error from AesBlock::New where it is not possible
+ * Any other value is an error too. The variable is read once per process, and keys made with
+ * CtrEngine::OpenSsl ignore it.
  */
 #include "crypto/Ctr.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace vesk::crypto {
+
+namespace {
+
+// The environment variable by which an operator picks the engine behind CtrEngine::Fastest.
+constexpr const char* EngineVariable = "VESK_AES_ENGINE";
+
+// The variable's text, "auto" when it is unset. Read once and copied, so that all keys of the
+// process follow the same setting even if the environment changes later.
+const std::string& engineSetting() {
+  static const std::string setting = [] {
+    const char* text = std::getenv(EngineVariable);
+    return std::string(text == nullptr ? "auto" : text);
+  }();
+  return setting;
+}
+
+// Whether streams of a key of keySize bytes run on the vector path, or why the setting cannot be
+// followed.
+Result<bool> usesVectorPath(std::size_t keySize, CtrEngine engine) {
+  // A caller that names OpenSSL gets it; the setting only qualifies Fastest.
+  if (engine == CtrEngine::OpenSsl) return false;
+  // The CPU is probed once, on the first call that needs it; later keys reuse the answer.
+  static const bool vectorAes = vector::available();
+  const std::string& setting = engineSetting();
+  if (setting.empty() || setting == "auto") return keySize == 32 && vectorAes;
+  if (setting == "openssl") return false;
+  const std::string variable = std::string("aes: ") + EngineVariable;
+  if (setting == "vector") {
+    // No quiet fallback here: whoever asks for the vector path wants to know that it runs.
+    if (keySize != 32) {
+      return Error(variable + "=vector needs a 32-byte key, got " + std::to_string(keySize));
+    }
+    if (!vectorAes) return Error(variable + "=vector is not supported on this machine");
+    return true;
+  }
+  // A misspelled value must not pass for "auto".
+  return Error(variable + " must be auto, openssl or vector, got \"" + setting + "\"");
+}
+
+}  // namespace
 
 void CtrStream::CtxFree::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 
@@ -64,9 +113,10 @@
   b.cipher_.reset(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
   if (!b.cipher_) return Error("aes: cipher unavailable");
   std::memcpy(b.key_.data(), key.data(), key.size());
-  // The CPU is probed once, on the first call; later keys reuse the answer.
-  static const bool vectorAes = vector::available();
-  if (engine == CtrEngine::Fastest && key.size() == 32 && vectorAes) {
+  // ok() and value() by name: a Result<bool> tested directly only says that there is an answer.
+  const Result<bool> vectorPath = usesVectorPath(key.size(), engine);
+  if (!vectorPath.ok()) return vectorPath.error();
+  if (vectorPath.value()) {
     // Wiped when the last stream of the key is gone, as OpenSSL wipes its contexts.
     b.rounds_ = std::shared_ptr<const vector::RoundKeys>(
         new vector::RoundKeys(vector::expandKey(key.data())), [](const vector::RoundKeys* keys) {
